A stop signal that arrives while the server is still starting is treated as a fault. If it lands during the repository sync, the process dies with a fatal "repo sync" error. If it lands in a later step, that step logs a failure, and the remaining steps and the trash removal still run before the server goes down. A stop during start-up should end the process soon after the step in progress, with the usual "shutting down" line and status 0. Real start-up failures must still be reported as they are today, so that service managers and operators can tell the two apart.

Most of the start-up steps in `serve` already receive the `shutdown` context, so a signal does cancel such a step in progress. What is missing is a reaction from `serve` itself. It looks only at whether each step returned an error, and it never asks whether that error exists because somebody wanted the process to stop.

The worst case is `SyncRepos`. Any error from it goes to `vq::LogFatal("repo sync: {}", ...)`, which is right for a database or disk problem, because nothing can be served without the sync. A cancelled context takes the same path. An operator who stops the service a moment after starting it therefore gets a fatal message, and the exit status is probably a failure status, which a service manager records as a crash.

The later steps have the opposite weakness. `SettlePatchMerges`, `SyncReleases`, `SweepRegistry` and `CancelStaleRuns` only log their errors and carry on. After a cancel, each of them probably returns at once with a cancellation error. The log then fills with failures that are not failures, and `serve` goes on to `StartSessionCleanup` and the listeners although it has already been told to stop.

`git->EmptyTrash()` matters more than the noise. It takes no context, so a stop cannot shorten it, and today it runs even when the stop came during an earlier step. Its declaration says that start-up calls it after the renames and deletions of a stopped process have been settled. `SettleRepoMoves` returns nothing, so a settlement cut short by the signal is not noticed in `serve`; only the probable failure of `SyncRepos` keeps `EmptyTrash` from running after it. I would rather have an explicit check there than depend on that.

Take a signal that arrives while `SyncRepos` runs, and assume the call returns an error wrapping `ErrCanceled`, whose text is "context canceled". The present lines print a fatal "repo sync: ..." message ending in that text. Under the new lines the error is recognised as the result of the stop and is not logged. The process logs "shutting down", closes the database and exits with status 0.

Now take a signal during `SettlePatchMerges`. The present lines log "settle patch merges: context canceled", try the release sync, empty the trash, try the registry sweep, try to cancel stale runs and move on to the listeners. The new lines stop right after `SettlePatchMerges`. The release sync never starts and the trash stays where it is, which is harmless because the next start empties it.

The simplest fix would be to test `shutdown.Done()` inside every `if (!result)` branch. That covers failed steps but not a step that finishes successfully just after the signal, so each step would need a second test behind it. With five fallible steps the same few lines would be repeated five times, and the next step somebody adds could easily lack them. I prefer a small `StartUp` class that runs a step and makes the check in one place.

`StartUp` has two ways to run a step, because the present code has two policies. `Require` ends in `LogFatal` and is used for the repository sync alone. `Attempt` logs the error and goes on, and it serves the other four. Both print the name, a colon and the error, so a real failure produces the same text as before. For work that returns no result, namely `endOldChildren`, `useOwnTempDir`, `SettleRepoMoves` and `EmptyTrash`, a plain `EndIfStopped` call afterwards is enough.

Another option is to treat only errors that match `ErrCanceled` as a stop. I do not want to rely on that alone, because a step may report the cancellation in other words, for instance when a killed git process or an interrupted query produces its own message. The deciding question is therefore whether `shutdown` is done. `ErrCanceled` only decides whether the error is worth a log line: any other error is still logged before "shutting down".

This leaves one deliberate ambiguity. If the repository sync fails for a real reason and a signal arrives before the check, the process exits with status 0 instead of failing. The error is still in the log, and the operator did ask for the stop. The next start will meet the same fault and report it as fatal. The opposite race does not exist: a step can only return a cancellation of `shutdown` after that context is done, so such an error cannot slip past the check.

Ending the process from start-up needs the same sequence as the normal end: close the database, flush both streams and call `_Exit`. I move those four statements into `endProcess`, so that both endings stay identical. Skipping destructors is right here too, since `StartStartupLockSweep` has probably left a background thread that uses `*git` by the time a later step is interrupted.

The checks after `endOldChildren` and `useOwnTempDir` deserve a word. The first may wait for old processes to end, and the second removes a whole directory tree, so both can take noticeable time without looking at the context. Leaving between them is safe: the temporary directory is emptied at every start, so the next one does what this one skipped. Neither call becomes interruptible. The stop only takes effect when the call returns, which is why the goal is to end soon after the step in progress and not immediately.

The last check comes with `CancelStaleRuns`, just before `StartSessionCleanup`. A signal that arrives after it is left to the existing wait on the failure queue, which already returns when `shutdown` is cancelled, so I see no need for more checks around the listeners. The comment above `serve` should mention the early end, because it describes only an end after serving.

A test should start the server on a data directory with enough repositories to make the sync take a while, send SIGTERM during it, and expect status 0, a "shutting down" line and no "repo sync" line. A second test should make the sync fail without any signal and expect the fatal message as it is now. A third could interrupt a later step and check that the holding place still has its contents, which pins down that `EmptyTrash` does not run after a stop.

@@ -151,6 +151,62 @@
     std::deque<vq::Error> errors_;
 };
 
+// Ends the process with `status`. Threads started by then may still be at work, so only the
+// database is closed and nothing else is torn down.
+[[noreturn]] void endProcess(vq::db::DB& db, int status) {
+    db.Close();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Runs the steps of start-up that come before the listeners. A stop asked for meanwhile
+// cancels the step at work, whose error then says nothing about the data: the process ends
+// after that step with status 0, as a server stopped while serving does, and no further step
+// begins.
+class StartUp {
+public:
+    StartUp(vq::db::DB& db, const vq::Context& shutdown) : db_(db), shutdown_(shutdown) {}
+
+    // A step nothing can be served without: its failure is fatal.
+    template <class Step>
+    void Require(std::string_view name, Step step) {
+        if (const vq::Error err = run(name, step)) vq::LogFatal("{}: {}", name, err);
+    }
+
+    // A step the server can run without: its failure is logged and start-up goes on.
+    template <class Step>
+    void Attempt(std::string_view name, Step step) {
+        if (const vq::Error err = run(name, step)) vq::Log("{}: {}", name, err);
+    }
+
+    // Ends the process when a stop was asked for. Called by itself after work that has no
+    // result to report.
+    void EndIfStopped() {
+        if (!shutdown_.Done()) return;
+        vq::Log("shutting down");
+        endProcess(db_, 0);
+    }
+
+private:
+    // The step's error, empty when it succeeded; does not return once a stop was asked for.
+    template <class Step>
+    vq::Error run(std::string_view name, Step& step) {
+        vq::Error err;
+        if (auto done = step(); !done) err = done.error();
+        // A cancelled step may fail in other words than the context's, and a real failure may
+        // coincide with the stop: whatever is not plainly the cancellation is still logged.
+        if (err && shutdown_.Done() && !vq::Is(err, vq::ErrCanceled)) {
+            vq::Log("{}: {}", name, err);
+        }
+        EndIfStopped();
+        return err;
+    }
+
+    vq::db::DB& db_;
+    const vq::Context& shutdown_;
+};
+
 // One server per data directory. Everything start-up does first (ending the processes a
 // stopped server left, emptying its temporary files, removing git's locks, ending CI runs) is
 // right only where no other server is at work, so a second one leaves before it touches
@@ -207,9 +263,10 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
 }
 
-// Serves until a signal or a server failure, shuts down and ends the process. Everything built
-// here is used by request threads that may outlive the shutdown deadline, so nothing is torn
-// down: the process ends with _exit once the database is closed.
+// Serves until a signal or a server failure, shuts down and ends the process. A signal during
+// start-up ends it after the step at work, before anything is served. Everything built here is
+// used by request threads that may outlive the shutdown deadline, so nothing is torn down: the
+// process ends with _exit once the database is closed.
 [[noreturn]] void serve(const vq::config::Config& cfg, vq::db::DB& db,
                         const vq::Context& shutdown) {
     for (const char* program : {"git", "ssh-keygen"}) {
@@ -220,8 +277,12 @@
     if (!markdownMode) vq::LogFatal("markdown: {}", markdownMode.error());
     vq::Log("Markdown: {}", *markdownMode);
     if (auto started = vq::StartDeadlines(); !started) vq::LogFatal("{}", started.error());
+    StartUp startUp(db, shutdown);
+    // Neither of these looks at the shutdown token, and both can take a while.
     endOldChildren(cfg);
+    startUp.EndIfStopped();
     useOwnTempDir(cfg);
+    startUp.EndIfStopped();
     if (int removed = vq::avatar::RemoveUnfinished(cfg.AvatarsDir()); removed > 0) {
         vq::Log("Removed {} unfinished avatar file(s)", removed);
     }
@@ -240,30 +301,27 @@
     // Built first: the routes decide which repository names can be served.
     const vq::http::Handler handler = web->Router();
     web->SettleRepoMoves(shutdown);
+    // Moves left unsettled by a stop keep their records for the next start: the trash, which
+    // holds them, is not emptied after one.
+    startUp.EndIfStopped();
     const auto unservable = [web](std::string_view name) { return web->unservableName(name); };
-    if (auto synced = vq::web::SyncRepos(shutdown, cfg, db, *git, unservable); !synced) {
-        vq::LogFatal("repo sync: {}", synced.error());
-    }
+    startUp.Require("repo sync", [&] {
+        return vq::web::SyncRepos(shutdown, cfg, db, *git, unservable);
+    });
     vq::web::StartStartupLockSweep(shutdown, *git);
-    if (auto settled = web->SettlePatchMerges(shutdown); !settled) {
-        vq::Log("settle patch merges: {}", settled.error());
-    }
-    if (auto synced = web->SyncReleases(shutdown); !synced) {
-        vq::Log("release sync: {}", synced.error());
-    }
+    startUp.Attempt("settle patch merges", [&] { return web->SettlePatchMerges(shutdown); });
+    startUp.Attempt("release sync", [&] { return web->SyncReleases(shutdown); });
 
     // Deleted repositories whose removal was cut short.
     git->EmptyTrash();
-
-    if (auto swept = web->SweepRegistry(shutdown); !swept) {
-        vq::Log("registry sweep: {}", swept.error());
-    }
+    startUp.EndIfStopped();
+
+    startUp.Attempt("registry sweep", [&] { return web->SweepRegistry(shutdown); });
 
     // Only the rows now: the engine's sweep waits for the listener, as an engine that never
     // answers holds it to its bound.
-    if (auto cancelled = ci->CancelStaleRuns(shutdown); !cancelled) {
-        vq::Log("cancel stale ci runs: {}", cancelled.error());
-    }
+    startUp.Attempt("cancel stale ci runs", [&] { return ci->CancelStaleRuns(shutdown); });
+    // From here on a stop is seen by the wait for the servers' failures.
     vq::web::StartSessionCleanup(shutdown, db, *git);
 
     auto* failures = new FailureQueue;
@@ -327,10 +385,7 @@
         if (auto closed = sshServer->Close(); !closed) vq::Log("ssh shutdown: {}", closed.error());
     }
 
-    db.Close();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    endProcess(db, status);
 }
 
 }  // namespace
